The "Written by" line of the version text is spelled out separately for each number of authors, from one up to nine, and once more for longer lists. Its commas, line breaks and the final "and" are therefore repeated in format strings that must agree by hand. The rule for when a null result means exhausted memory is likewise repeated in alloc_or_die, zalloc_or_die and realloc_or_die. State each rule once, so that a later change cannot reach some copies and miss others. The printed text and the behaviour of the allocation functions must stay as they are.

Two rules are written out several times here. The larger case is the end of print_version, where a switch on the number of authors holds nine separate formats for one to nine names and a default for ten or more. The smaller case is the null check after malloc, calloc and realloc. Both kinds of copy are correct today, so this is a matter of upkeep and no output is wrong.

The author formats all follow one pattern. A single name stands alone, two names are joined by "and" without a comma, and from three names on a comma follows each name but the last, with "and" before the last. A line break replaces the space after the third name and after the seventh. The default case names nine authors and closes with "and others". Only the cut-off after nine names is stated, in a comment on the default case; a reader has to infer the rest by comparing the formats.

The switch also needs support code. It counts the names, then copies them into an array a of ten pointers, padded with null, so that every case can index a fixed set of elements. The fprintf calls use at most a[8], so the last element is never printed. To move a line break, I would have to edit every format that contains it and keep the argument lists in step, which is easy to get wrong in one case.

I want a loop that prints items with the right separator before each one. The number of items is the number of authors up to nine, and ten beyond that, where the tenth item is the word "others". Treating "others" as an ordinary last item means the default case needs no code of its own, because it gets its comma and its "and" in the same way as a name does.

The separator then depends on only two values, the index i and the number of items. For i above 0, a comma is printed when there are more than two items, then a newline if i is 3 or 7 and a space otherwise, then "and " if the item is the last. Two items skip the comma, which gives the plain "and" form. With no authors at all the function returns before it prints "Written by ", which matches the empty case 0.

Take four authors, A, B, C and D. The present case 4 prints "Written by A, B, C," on one line and "and D." on the next. In the loop, i of 1 and 2 each give a comma and a space. At i of 3 it prints a comma, a newline, "and " and then D, and the closing ".\n" follows. The bytes are the same, including the absence of a space before the newline.

Take ten authors, A to J. The present default case prints A to C on the first line, D to G on the second, and "H, I, and others." on the third. In the loop there are ten items. The newline at i of 3 comes before D and the one at i of 7 comes before H. At i of 9 the text is a comma, a space, "and " and "others". J is not named in either version, and eleven authors give the same result as ten.

I considered keeping a table of format strings indexed by the count. It would remove the case labels but leave the real repetition, because every string would still carry its own commas and breaks. It would also need a non-literal format with a varying number of used arguments, which takes away the compiler's format check. A loop with fputs and putc needs no formats at all, and a "%" in a name is still printed as data.

One fprintf call becomes several small writes to the same stream. On a buffered stream the resulting text is the same. The command line code calls print_version with stdout, and the version text is short, so the cost of the extra calls does not matter. The results of the fprintf calls in the switch are ignored today, and I ignore those of fputs and putc likewise.

The allocation functions repeat a subtler rule. A null result is exhaustion only if something was asked for, since a request for 0 bytes may return null without having failed. alloc_or_die tests !p && n, realloc_or_die tests !q && n, and zalloc_or_die tests !p && count && size. The explanation is written out once in alloc_or_die and again in realloc_or_die, while zalloc_or_die has none beside its test. A small static helper, block_or_die, can take the pointer and the size asked for, and hold both the test and the explanation.

For zalloc_or_die the size to pass is count * size, and here I have to be careful about overflow. The division test just above already ends the run when count is greater than SIZE_MAX / size, so the product is exact by the time it is computed. An exact product is zero only if one factor is zero, so testing it equals testing count && size. With count 3 and size 16 the helper sees 48, and null ends in memory_exhausted. With count 0 and size 16 it sees 0, and null is returned, as now.

realloc_or_die deserves its own short comment even with the helper. For n of 0, realloc may free the block and return null, and that is a different reason from malloc's. I keep that fact at the call and leave the general rule to the helper. alloc_page_aligned_or_die stays out of this, because it probably learns of failure from something other than a null pointer, and forcing it through the helper would blur the rule.

No signature changes, so callers are unaffected. The symbol table, for instance, casts the result of zalloc_or_die to its bucket array, and the output code does the same with realloc_or_die for its buffer. Both new functions are static and add nothing to what other files can use. I place each one directly before its first use, so no forward declaration is needed.

A test should pin down the credit text for every count from zero to ten, and for eleven as well, comparing the whole string. The counts 2, 3, 4, 8 and 10 matter most, because they cover the missing comma, the first comma, both line breaks before a final "and", and "others". For the allocation functions, a request for 0 bytes must return instead of ending the run, and zalloc_or_die should be tried with each factor zero in turn. A count above SIZE_MAX / size must still end in memory_exhausted.

@@ -162,12 +162,15 @@
   exit(exit_failure_status);  // not reached unless exit_failure_status is 0
 }
 
+static void* block_or_die(void* p, size_t wanted) {
+  // A request for 0 bytes may return null without having failed, so null counts as exhaustion only
+  // for a nonzero request. A caller asking for 0 bytes must accept null.
+  if (!p && wanted) memory_exhausted();
+  return p;
+}
+
 void* alloc_or_die(size_t n) {
-  void* p = malloc(n);
-  // malloc(0) may return null without having failed, so null counts as exhaustion only for a
-  // nonzero n. A caller asking for 0 bytes must accept null.
-  if (!p && n) memory_exhausted();
-  return p;
+  return block_or_die(malloc(n), n);
 }
 
 void* alloc_page_aligned_or_die(size_t n) {
@@ -186,16 +189,12 @@
   // Division tests the product without overflowing: for size 16, any count above SIZE_MAX / 16 is
   // refused. The size test first avoids dividing by zero.
   if (size && count > SIZE_MAX / size) memory_exhausted();
-  void* p = calloc(count, size);
-  if (!p && count && size) memory_exhausted();
-  return p;
+  return block_or_die(calloc(count, size), count * size);
 }
 
 void* realloc_or_die(void* p, size_t n) {
-  void* q = realloc(p, n);
-  // A null result for n of 0 is not a failure, as realloc may free the block and return null.
-  if (!q && n) memory_exhausted();
-  return q;
+  // For n of 0, realloc may free the block and return null, which is not a failure.
+  return block_or_die(realloc(p, n), n);
 }
 
 char* strdup_or_die(const char* s) {
@@ -286,6 +285,28 @@
 // ===========================================================================
 // Version text
 
+static void print_authors(FILE* stream, const char* const* authors) {
+  // authors must end with a null pointer, which stops the count.
+  size_t n = 0;
+  while (authors[n]) ++n;
+  if (n == 0) return;
+  // At most nine authors are named; with ten or more, a tenth item "others" stands for the rest.
+  constexpr size_t max_named = 9;
+  const size_t items = n <= max_named ? n : max_named + 1;
+  fputs("Written by ", stream);
+  for (size_t i = 0; i < items; ++i) {
+    if (i > 0) {
+      // Two items are joined by "and" alone; in a longer list a comma follows each but the last.
+      if (items > 2) putc(',', stream);
+      // The first line holds three items, the second four, the third what remains.
+      putc(i == 3 || i == 7 ? '\n' : ' ', stream);
+      if (i + 1 == items) fputs("and ", stream);
+    }
+    fputs(i < max_named ? authors[i] : "others", stream);
+  }
+  fputs(".\n", stream);
+}
+
 void print_version(FILE* stream, const char* command, const char* package, const char* version,
                    const char* const* authors) {
   if (command)
@@ -299,49 +320,5 @@
       "There is NO WARRANTY, to the extent permitted by law.\n"
       "\n",
       stream);
-  // authors must end with a null pointer, which stops the count.
-  size_t n = 0;
-  while (authors[n]) ++n;
-  const char* a[10];
-  for (size_t i = 0; i < 10; ++i) a[i] = i < n ? authors[i] : nullptr;
-  switch (n) {
-    case 0:
-      break;
-    case 1:
-      fprintf(stream, "Written by %s.\n", a[0]);
-      break;
-    case 2:
-      fprintf(stream, "Written by %s and %s.\n", a[0], a[1]);
-      break;
-    case 3:
-      fprintf(stream, "Written by %s, %s, and %s.\n", a[0], a[1], a[2]);
-      break;
-    case 4:
-      fprintf(stream, "Written by %s, %s, %s,\nand %s.\n", a[0], a[1], a[2], a[3]);
-      break;
-    case 5:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, and %s.\n", a[0], a[1], a[2], a[3], a[4]);
-      break;
-    case 6:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, and %s.\n", a[0], a[1], a[2], a[3], a[4],
-              a[5]);
-      break;
-    case 7:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, and %s.\n", a[0], a[1], a[2], a[3], a[4],
-              a[5], a[6]);
-      break;
-    case 8:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n", a[0], a[1], a[2], a[3],
-              a[4], a[5], a[6], a[7]);
-      break;
-    case 9:
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n", a[0], a[1], a[2],
-              a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-    default:
-      // Ten or more authors: the first nine are named and the rest become "and others".
-      fprintf(stream, "Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n", a[0], a[1],
-              a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-  }
-}
+  print_authors(stream, authors);
+}
